After a confirmed export, the case takes its member number from the first entry of the portal's answer. If the answer lists several members, that can be another person's number. If it lists none, the number of the member the user has just chosen is lost. A case without a number should receive the one belonging to the exported member, or stay without one and tell the user when several entries leave it undecided. An empty number should not be stored. Showing the new number must keep unsaved entries in the open personal-data form, and must concern that case's own form.

takeOverMemberNumber runs after the portal has confirmed an export. It returns early when the case already has a number under kMemberNumber. Otherwise it reads the answer with vn_qlhReadMitgliedListe and takes the MGNr of members.first(). Nothing there compares that first entry with the member that was sent, so the result depends purely on the order in which the portal lists its members.

The confirmation check just above it only counts MGListe elements and asks for more than zero. An answer with two entries therefore counts as a confirmation, and so does an empty MGListe. In the first case the function may store a stranger's number. In the second it returns at members.isEmpty() and the case stays without a number, even if the user has picked a member from the candidates a moment earlier.

A wrong number is worse than a missing one. It also goes into aa1_Mandantennummer when that field is empty, and once kMemberNumber is filled, no later export replaces it, because of the early return. Since the lookup request is built from the case's portal numbers, the next export would probably be compared with the wrong person. So I want the function to store a number only when there is a reason to believe it belongs to this member.

The information needed is already at hand in exportMitglied: the member that was sent, and the number of the candidate the user chose. Both can be passed to takeOverMemberNumber. The rule for selecting an entry fits in a small function, numberOfSent, so that takeOverMemberNumber keeps its job of writing to the case. The signature can change freely because the function lives in the anonymous namespace.

With exactly one entry, numberOfSent returns that entry's MGNr without any comparison. This is what happens today, and I keep it deliberately: a portal that confirms with a single, sparsely filled entry must still deliver its number. Demanding a match there would turn a working case into a silent failure, for instance when the entry holds only MGNr.

With several entries, it tries three marks in order: MGNr, then StID, then NName, VName and Geb together. For each mark it collects the distinct numbers of the entries that agree with the sent member, and the first mark that leaves exactly one number decides. Collecting numbers rather than entries means that the same member listed twice is not treated as ambiguous. An empty field agrees with nothing, so two members that both lack a StID are not taken for the same person.

Name and date alone could still hit the wrong person. Therefore an entry is skipped when it and the sent member both have a StID and the two differ. The drawback is that a StID written in a different format rules out the right entry. I accept that, because the outcome is then a missing number and not a false one. The comparison trims surrounding blanks, so stray whitespace does no harm.

Take a case without a number whose StID is 12345678901, and an answer with two entries: MGNr 1001 with StID 98765432109, then MGNr 1002 with StID 12345678901. The present lines store 1001, because it comes first. Under the new rule the first entry is skipped as contradictory, the second agrees in StID, and 1002 is stored. With the entries in reverse order the result is again 1002.

The second example is the chosen candidate. The user picks the member with MGNr 4711, the member is sent again and the portal answers with an empty MGListe. Today the export succeeds but the case gets no number, so the next export probably leads to the same choice again. With chosenNumber as a fallback the case receives 4711. The fallback applies only when the answer itself yields no number, so a number that the portal reports still takes precedence.

I considered reading the fallback from member.value(M::MGNr), which would save a variable. But that value may come from the case and not from the user's choice, and when a new member is created it says nothing about the number the portal assigns. A separate chosenNumber, filled only where the user selects a candidate, states exactly what is known. It stays empty on the path that creates a new member, and the first, directly confirmed export passes an empty string.

If no number results, nothing is written. That also covers a single entry without MGNr, for which the present code calls setValue with an empty text and then UpdateAll. If the answer held several entries, the user gets a notice that the number was not taken over; otherwise the missing number would go unnoticed. This notice appears before the usual success message, whose text stays as it is. For an empty list without a chosen number I add no notice, since there is nothing to decide between.

The refresh at the end of takeOverMemberNumber has two faults of its own. setControlsToDefault is declared as dropping the entries not yet stored, so showing one number can discard what the user has typed into the form. doActionInControlsMap(false) shows the case's values while leaving such entries alone, which is what is needed here. If the user has typed a number into the form without storing it, that entry stays visible too, which I consider right because it is the user's own input.

The other fault is the fixed GetFensterStack(1). The case passed in is the one of the active slot, which is normally slot 1 but need not be. For a case in slot 3, the present code would reset a form belonging to a different case and leave the right one stale. steuer->GetProjektIndex().slot() names the stack that belongs to the case being written. For the default slot it gives the same stack as before.

Tests should pin down the two examples, including the reversed order, and an answer with two entries that match nothing, where the case stays without a number, one extra notice appears and the export still returns true. Further cases are a single entry holding only MGNr, a case that already has a number and must keep it, and an open AA0001 form with an unsaved entry that survives while the new number appears. Whether the portal fills StID in its confirmation still has to be checked; if it does not, NName, VName and Geb decide.

@@ -20,6 +20,7 @@
 #include <QInputDialog>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 using M = KVO_QlhWebPortalMitglied;
@@ -89,25 +90,77 @@
            && document.elementsByTagName(QStringLiteral("MGListe")).count() > 0;
 }
 
-// The portal's member number goes into a case that has none yet, and into
-// its client number while that is empty; an open form of the taxpayer's
-// personal data shows it at once.
-void takeOverMemberNumber(Steuer* steuer, const QString& answer)
+// Both members hold the same text in every one of the fields, blanks around
+// it aside; an empty field agrees with nothing.
+bool agreeIn(const M& a, const M& b, const QStringList& keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        const QString text = a.value(key).trimmed();
+        return !text.isEmpty() && text == b.value(key).trimmed();
+    });
+}
+
+// Both members hold a text in the field, but not the same.
+bool contradictIn(const M& a, const M& b, const QString& key)
+{
+    const QString first = a.value(key).trimmed();
+    const QString second = b.value(key).trimmed();
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// The member number of the sent member in the list the portal confirmed the
+// export with. A single entry is that member. Among several the first mark
+// decides that leaves one number only; an entry with another StID is
+// another person. Empty when the list does not tell.
+QString numberOfSent(const QList<M>& stored, const M& sent)
+{
+    if (stored.size() == 1)
+        return stored.first().value(M::MGNr);
+    const QList<QStringList> marks = {{M::MGNr}, {M::StID}, {M::NName, M::VName, M::Geb}};
+    for (const QStringList& keys : marks) {
+        QStringList numbers;
+        for (const M& entry : stored) {
+            const QString number = entry.value(M::MGNr);
+            if (number.isEmpty() || numbers.contains(number) || contradictIn(entry, sent, M::StID))
+                continue;
+            if (agreeIn(entry, sent, keys))
+                numbers.append(number);
+        }
+        if (numbers.size() == 1)
+            return numbers.first();
+    }
+    return QString();
+}
+
+// The sent member's number goes into a case that has none yet, and into its
+// client number while that is empty: the number from the portal's answer,
+// else the one of the candidate the user chose (empty when none was). The
+// user is told when several entries leave it open. An open form of the
+// taxpayer's personal data shows the number at once and keeps the entries
+// not stored yet.
+void takeOverMemberNumber(Steuer* steuer, const QString& answer, const M& sent, const QString& chosenNumber)
 {
     if (!steuer || !steuer->GetDB(kPerson) || !caseText(steuer, kMemberNumber).isEmpty())
         return;
-    const QList<M> members = vn_qlhReadMitgliedListe(answer);
-    if (members.isEmpty())
+    const QList<M> stored = vn_qlhReadMitgliedListe(answer);
+    QString number = numberOfSent(stored, sent);
+    if (number.isEmpty())
+        number = chosenNumber;
+    if (number.isEmpty()) {
+        if (stored.size() > 1)
+            vn_qlhShowNotice(QStringLiteral("Das Portal hat mehrere Mitglieder gemeldet, von denen sich keines "
+                                            "eindeutig zuordnen lässt.<br>Die Mitgliedsnummer wurde deshalb nicht "
+                                            "übernommen."));
         return;
-    const QString number = members.first().value(M::MGNr);
+    }
     steuer->setValue(personPath(kMemberNumber), DatenTyp(number));
     if (caseText(steuer, QStringLiteral("aa1_Mandantennummer")).isEmpty())
         steuer->setValue(personPath(QStringLiteral("aa1_Mandantennummer")), DatenTyp(number));
     steuer->UpdateAll();
-    Verwaltung* stack = GetFensterStack(1);
+    Verwaltung* stack = GetFensterStack(steuer->GetProjektIndex().slot());
     zWinDialog* top = stack ? stack->GetTop() : nullptr;
     if (top && top->getDlgPath() == QLatin1String("AA[M]\\AA0001"))
-        top->setControlsToDefault();
+        top->doActionInControlsMap(false);
 }
 
 } // namespace
@@ -170,13 +223,14 @@
     if (!send(false))
         return false;
     if (confirmsExport(answer)) {
-        takeOverMemberNumber(steuer, answer);
+        takeOverMemberNumber(steuer, answer, member, QString());
         vn_qlhShowNotice(kUpdated);
         return true;
     }
 
     // Otherwise the portal names the members that might be this one.
     bool createNew = false;
+    QString chosenNumber;
     const QList<M> candidates = vn_qlhReadMitgliedListe(answer);
     if (candidates.isEmpty()) {
         if (!vn_qlhAsk(QStringLiteral("Es wurde im QLH WebPortal kein Mitglied gefunden, dass zu den in dieser Datei "
@@ -188,7 +242,8 @@
         if (!createNew) {
             if (chosen.isEmpty())
                 return false;
-            member.setValue(M::MGNr, chosen.value(M::MGNr));
+            chosenNumber = chosen.value(M::MGNr);
+            member.setValue(M::MGNr, chosenNumber);
             if (!confirmAgainst(chosen, member) || !send(false))
                 return false;
         }
@@ -199,7 +254,7 @@
         vn_qlhShowError(QStringLiteral("Die Daten des Mitgliedes konnten nicht in das QLH WebPortal exportiert werden."));
         return false;
     }
-    takeOverMemberNumber(steuer, answer);
+    takeOverMemberNumber(steuer, answer, member, chosenNumber);
     vn_qlhShowNotice(createNew ? QStringLiteral("Das Mitglied wurde neu im QLH WebPortal angelegt.") : kUpdated);
     return true;
 }
